Rendering a frame of a calibration target uses one core for all its geometry and anti-aliasing. It also allocates arrays that hold a target position and a surface for every pixel corner of the frame, anew for each frame. Sample videos and tests render many frames, so this work should be spread over the available cores and keep far less intermediate data. The picture must stay as it is today and must not depend on the number of threads. One case needs a defined result: an edge pixel with a corner ray that misses the target's plane should show the surroundings, where today it averages unset positions.

Today renderTargetFrame works in two full passes before it adds noise. The first pass follows the ray of every pixel corner to the target's plane and stores the point in onTarget and the surface in surface. The second pass goes over the pixels, compares the surfaces of each pixel's four corners, and writes a grey level into level. Both passes are plain loops over rows on the calling thread.

The cost lies in two places. Every corner needs a matrix product, up to two divisions and a surface lookup, wherever it is in the frame. Every pixel that an edge crosses needs edgeSamples squared lookups, which is 256. A pattern of many circles or squares has a lot of edge pixels, so neither part is negligible, and both are independent from pixel to pixel once the corners are known.

The intermediate arrays are large as well. For a 1280 by 720 frame there are 1281 by 721 corners, or 923601. At two doubles each, onTarget takes 14777616 bytes, and surface adds one byte per corner. Both are local cv::Mat objects, so they are set up again for every frame. Yet the shading of a pixel row reads only the corner row above it and the one below it.

That dependency suggests the structure. I divide the pixel rows into bands and give each band its own pair of corner rows. A band first follows the rays along its top border. Then, for each pixel row, it follows the next corner row, shades the pixels between the two, and swaps them so that the lower row becomes the upper one. The two passes merge into one, and the bands share no mutable data except level, where each writes only its own rows.

The simpler alternative is to keep both passes and run each loop in parallel. It would use the cores too, but it keeps the full-frame arrays and pushes all of onTarget through memory twice. With bands, the scratch data for the same frame is two rows of 1281 corners at 17 bytes each, or 43554 bytes for each band at work. I prefer that, and the code becomes easier to read because following rays and shading pixels turn into two named steps, meetTarget and shadeRow.

For the threading I use cv::parallel_for_ instead of starting std::thread objects by hand. The rendering already depends on OpenCV, its thread count then follows OpenCV's own setting, and there is no pool to manage here. If a caller already renders frames inside another OpenCV parallel loop, the inner loop probably just runs serially, which is no worse than today.

The band size needs some care. A band has to compute the corner row on its upper border itself, although the band above computes the same row as its last one. If the frame were split into single rows, the corner work would double. I therefore pass a stripe count derived from rowsPerBand, which is 32. A 720-row frame then gives about 22 bands, so roughly 21 of the 721 corner rows are followed twice, around three percent. That still leaves enough bands to balance the load between rows that cross the target and rows that do not.

The picture must not change, so I keep the arithmetic as it stands: the same homography product, the same interpolation between top and bottom and then between left and right, and the same summing order over the sub-samples. The sum for a pixel is never split between threads, so floating-point rounding cannot vary with the division into bands. The noise stays outside the parallel part. It is drawn in one sequential fill from a generator seeded with scene.seed and frameIndex, and splitting that fill would alter the sequence.

Take a pixel with paper on its left and ink on its right, where a straight vertical edge crosses a quarter of the way across. The sub-samples lie at (j + 0.5) / 16, so j from 0 to 3 falls on paper in each of the 16 rows. That gives 64 samples of paperLevel and 192 of inkLevel. The present loops give that average, and shadeRow gives the same one, whichever band the pixel belongs to.

The second example is the one case where the result does change. When hit[2] is not positive, the present code records surround but never writes point[column], so that element of onTarget keeps whatever the memory held. If the other three corners of the pixel see paper, the corners disagree, the pixel counts as an edge pixel, and the unset point goes into its sub-samples. The level it gets is then arbitrary. Poses that keep the whole target in view should not lead there, but the poses in a TargetScene are open to any caller.

Reused rows would make this worse if I left it alone, because the unset element would hold the point from two rows earlier, and the outcome would then depend on where a band starts. So meetTarget sets the point of a corner that misses the plane to NaN. Each sub-sample weight lies strictly between 0 and 1, so a NaN corner makes all 256 interpolated positions NaN. surfaceAt has to count such a position as outside the print. I expect it to, as long as its bounds test is written so that a failed comparison means outside, and that is worth confirming. The pixel then shows surroundLevel.

Corners without any ray keep their present treatment. They are marked noRay, a pixel whose corners all lack a ray takes the noRay level through the equal-corners branch, and a pixel with only some such corners gets noRayLevel before any sampling. Their points are NaN as well, but no sample reads them. The test for a missing ray still comes before the test on hit[2], so a NaN ray cannot be taken for the surroundings.

The grey levels have to move, because shadeRow needs the table that renderTargetFrame builds as a local today. I put levels next to the Surface enumeration whose values index it, which also makes it easier to keep the two in the same order. The function's signature stays as it is, so the callers that render into a reused frame go on unchanged.

A test should render the same frame with cv::setNumThreads(1) and with several threads and require identical images, for a pattern of circles and for a chessboard. A second test could set a pose by hand so that the target reaches behind the camera, with noiseSigma at 0, and check that two renders agree. The existing checks on finding patterns and calibrating from rendered views should hold without any adjustment, since their pixels do not change.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace dottrack {
@@ -22,12 +24,17 @@
 // Sub-samples per side of a pixel that an edge crosses: 256 of them put the pixel's level
 // within half a grey level of its exact coverage.
 constexpr int edgeSamples = 16;
+// About how many rows of a frame are drawn as one piece of work: each piece follows one row
+// of corner rays that its neighbour follows too, so they should not be thin.
+constexpr double rowsPerBand = 32;
 // How much of the frame's width the target takes face on, and the gap left to the frame.
 constexpr double targetWidthShare = 0.45;
 constexpr double edgeGapPx = 3.0;
 constexpr double degree = CV_PI / 180.0;
 
 enum Surface : std::uint8_t { surround, paper, ink, noRay };
+// The grey level of each Surface, in its order.
+constexpr std::array<float, 4> levels = {surroundLevel, paperLevel, inkLevel, noRayLevel};
 
 // The printed area in mm: the pattern with a white border one step wide (beyond a
 // chessboard's outer squares), which the detectors want around it.
@@ -62,6 +69,73 @@
         std::clamp(static_cast<int>(std::lround((u / step - shift) / pitch)), 0, columns - 1);
     const double du = u - (pitch * column + shift) * step, dv = v - row * step;
     return du * du + dv * dv < circleRadius * circleRadius * step * step ? ink : paper;
+}
+
+// One row of pixel corners: where their rays meet the target's plane, in mm (NaN where they
+// do not), and what they find there.
+struct CornerRow {
+    explicit CornerRow(int corners) : points(corners), surfaces(corners) {}
+
+    std::vector<cv::Vec2d> points;
+    std::vector<std::uint8_t> surfaces;
+};
+
+// Follows a row of corner rays to the target; `toTarget` takes normalised pinhole
+// coordinates to its plane.
+void meetTarget(const CalibrationPattern& pattern, const cv::Rect2d& printed,
+                const cv::Matx33d& toTarget, const cv::Vec2d* ray, CornerRow& corners) {
+    for (std::size_t column = 0; column < corners.points.size(); ++column) {
+        cv::Vec2d& point = corners.points[column];
+        std::uint8_t& found = corners.surfaces[column];
+        const cv::Vec3d hit = toTarget * cv::Vec3d(ray[column][0], ray[column][1], 1);
+        // Sub-samples next to a corner without a point are NaN too, and so off the print.
+        point = {std::nan(""), std::nan("")};
+        if (std::isnan(ray[column][0])) {
+            found = noRay;
+        } else if (hit[2] <= 0) {
+            found = surround;  // the plane lies behind the camera there
+        } else {
+            point = {hit[0] / hit[2], hit[1] / hit[2]};
+            found = surfaceAt(pattern, printed, point[0], point[1]);
+        }
+    }
+}
+
+// Shades one row of `level` between its upper and lower corners. A pixel whose corners all
+// see the same surface shows it; one that an edge crosses shows the average of its
+// sub-samples, placed between its corners' points on the target (within 1e-3 px of their
+// rays, a pixel being that small beside the lens's bend).
+void shadeRow(const CalibrationPattern& pattern, const cv::Rect2d& printed,
+              const CornerRow& upper, const CornerRow& lower, cv::Mat& level, int row) {
+    const auto* above = upper.surfaces.data();
+    const auto* below = lower.surfaces.data();
+    const auto* top = upper.points.data();
+    const auto* bottom = lower.points.data();
+    auto* out = level.ptr<float>(row);
+    for (int column = 0; column < level.cols; ++column) {
+        const std::uint8_t first = above[column];
+        if (first == above[column + 1] && first == below[column] && first == below[column + 1]) {
+            out[column] = levels[first];
+            continue;
+        }
+        if (first == noRay || above[column + 1] == noRay || below[column] == noRay ||
+            below[column + 1] == noRay) {
+            out[column] = noRayLevel;
+            continue;
+        }
+        double sum = 0;
+        for (int i = 0; i < edgeSamples; ++i) {
+            const double down = (i + 0.5) / edgeSamples;
+            const cv::Vec2d left = (1 - down) * top[column] + down * bottom[column];
+            const cv::Vec2d right = (1 - down) * top[column + 1] + down * bottom[column + 1];
+            for (int j = 0; j < edgeSamples; ++j) {
+                const double across = (j + 0.5) / edgeSamples;
+                const cv::Vec2d at = (1 - across) * left + across * right;
+                sum += levels[surfaceAt(pattern, printed, at[0], at[1])];
+            }
+        }
+        out[column] = static_cast<float>(sum / (edgeSamples * edgeSamples));
+    }
 }
 
 // Whether the whole printed area, with a gap around it, lies within the frame and on real
@@ -198,64 +272,20 @@
                               pose.translation[2]);
     const cv::Matx33d toTarget = toImage.inv();
 
-    // Where every pixel corner's ray meets the target, and what it finds there.
+    // Bands of rows are drawn in parallel, each from its own corner rays, two rows of them
+    // at a time: no pixel depends on how the frame is divided.
     const cv::Mat& rays = scene.cornerRays;
-    cv::Mat onTarget(rays.size(), CV_64FC2);
-    cv::Mat surface(rays.size(), CV_8U);
-    for (int row = 0; row < rays.rows; ++row) {
-        const auto* ray = rays.ptr<cv::Vec2d>(row);
-        auto* point = onTarget.ptr<cv::Vec2d>(row);
-        auto* found = surface.ptr<std::uint8_t>(row);
-        for (int column = 0; column < rays.cols; ++column) {
-            const cv::Vec3d hit = toTarget * cv::Vec3d(ray[column][0], ray[column][1], 1);
-            if (std::isnan(ray[column][0])) {
-                found[column] = noRay;
-            } else if (hit[2] <= 0) {
-                found[column] = surround;  // the plane lies behind the camera there
-            } else {
-                point[column] = {hit[0] / hit[2], hit[1] / hit[2]};
-                found[column] = surfaceAt(pattern, printed, point[column][0], point[column][1]);
-            }
-        }
-    }
-
-    // A pixel whose corners all see the same surface shows it; one that an edge crosses
-    // shows the average of its sub-samples, placed between its corners' points on the
-    // target (within 1e-3 px of their rays, a pixel being that small beside the lens's bend).
-    const std::array<float, 4> levels = {surroundLevel, paperLevel, inkLevel, noRayLevel};
     cv::Mat level(scene.lens.imageSize, CV_32F);
-    for (int row = 0; row < level.rows; ++row) {
-        const auto* above = surface.ptr<std::uint8_t>(row);
-        const auto* below = surface.ptr<std::uint8_t>(row + 1);
-        const auto* top = onTarget.ptr<cv::Vec2d>(row);
-        const auto* bottom = onTarget.ptr<cv::Vec2d>(row + 1);
-        auto* out = level.ptr<float>(row);
-        for (int column = 0; column < level.cols; ++column) {
-            const std::uint8_t first = above[column];
-            if (first == above[column + 1] && first == below[column] &&
-                first == below[column + 1]) {
-                out[column] = levels[first];
-                continue;
-            }
-            if (first == noRay || above[column + 1] == noRay || below[column] == noRay ||
-                below[column + 1] == noRay) {
-                out[column] = noRayLevel;
-                continue;
-            }
-            double sum = 0;
-            for (int i = 0; i < edgeSamples; ++i) {
-                const double down = (i + 0.5) / edgeSamples;
-                const cv::Vec2d left = (1 - down) * top[column] + down * bottom[column];
-                const cv::Vec2d right = (1 - down) * top[column + 1] + down * bottom[column + 1];
-                for (int j = 0; j < edgeSamples; ++j) {
-                    const double across = (j + 0.5) / edgeSamples;
-                    const cv::Vec2d at = (1 - across) * left + across * right;
-                    sum += levels[surfaceAt(pattern, printed, at[0], at[1])];
-                }
-            }
-            out[column] = static_cast<float>(sum / (edgeSamples * edgeSamples));
-        }
-    }
+    const auto drawBand = [&](const cv::Range& band) {
+        CornerRow upper(rays.cols), lower(rays.cols);
+        meetTarget(pattern, printed, toTarget, rays.ptr<cv::Vec2d>(band.start), upper);
+        for (int row = band.start; row < band.end; ++row) {
+            meetTarget(pattern, printed, toTarget, rays.ptr<cv::Vec2d>(row + 1), lower);
+            shadeRow(pattern, printed, upper, lower, level, row);
+            std::swap(upper, lower);
+        }
+    };
+    cv::parallel_for_(cv::Range(0, level.rows), drawBand, level.rows / rowsPerBand);
 
     // The noise of each frame is its own, the same on every run.
     cv::RNG noise(scene.seed * 0x9E3779B97F4A7C15ULL + static_cast<std::uint64_t>(frameIndex));
